When the table asks for an explanation that does not exist, `WatIsDit` and `HelpOnderwerp` return an empty string and say nothing about it. An element or status bar panel with a wrong or new number then looks the same as help that does nothing, and there is no trace of which value was asked for. Please have both functions report such a value on standard error, with the number received and, for help topics, the numbers that do exist. Repeated requests for the same value should not flood the output. The returned texts must stay as they are.

Both functions end in a silent fallback. In `WatIsDit`, a `deel` that matches no case leaves the switch and reaches `return {}`. In `HelpOnderwerp`, the `default` label does the same for any topic other than 1006 and 1007. The empty string is a reasonable answer for the player, but it discards the one fact a maintainer needs, which is the value that had no text.

The help topic path is the more exposed of the two. The status bar gets a callback that takes an `int16_t` and passes it straight to `HelpOnderwerp`, so the compiler cannot check that a panel carries a topic that exists. `WatIsDit` takes a `TafelDeel`, which is safer, but a cast from a stored number or an enumerator added without a text can still reach the end of the function.

Two examples show the difference. `HelpOnderwerp(1008)` gives an empty string today and leaves no trace. With the new lines it still gives an empty string, and standard error gets "wippel: HelpOnderwerp: onbekend onderwerp 1008 (bekend zijn 1006 en 1007)". `TafelDeel` has fourteen elements numbered from 0, so `WatIsDit(static_cast<TafelDeel>(14))` also returns an empty string as before, but now it writes "wippel: WatIsDit: geen uitleg voor tafeldeel 14".

I report each value once per run. An explanation can be requested as often as the user clicks or points at something, and a line for every request would bury other output without adding information. Each reporting function therefore keeps a static `std::set<int>` and returns early when the insert finds the value already present. The two sets are separate, because table element 14 and help topic 14 are different problems and one must not hide the other. The sets have no lock; these functions are probably only called from the user interface thread, and that still has to be checked if another thread ever asks for help texts.

The topic message lists the known numbers, since the likely mistake is a panel with a slightly wrong number. Writing 1006 and 1007 once more inside the message would create another copy that can drift from the switch. I give the two numbers names and use those in the message, in the case labels and in the two calls that `WatIsDit` makes for `Speltype` and `SlagenOver`. The values stay the same, so the status bar's panels keep their topics and their texts.

I considered adding a `default` label to `WatIsDit` and reporting there, as `HelpOnderwerp` does. That would silence the compiler warning about an enumerator missing from the switch, which is the earlier and better diagnostic. The report therefore goes after the switch, just before the existing `return {}`. I also considered Qt's own warning functions, but this code works with `std::string` only, and `std::cerr` does the job without tying the texts to Qt. An exception or an assertion would be too harsh, because a missing explanation should not stop a game.

There are limits to what this gives. On a platform where a graphical program has no console attached, the line is probably only seen when standard error is redirected or a debugger is used. A panel that deliberately has no help might also pass some number such as 0; if so, it produces one line per run, which is harmless. The report shows the number as the function receives it, so a topic too large for `int16_t` would already have been changed by the callback's parameter.

A test should capture `std::cerr` and pin down three things. An unknown topic returns an empty string and writes one line containing that number, a second request for the same topic writes nothing more, and a different unknown topic gets its own line. It should also check that 1006 and 1007 write nothing, and that `WatIsDit` for `Speltype` and `SlagenOver` still equals the matching `HelpOnderwerp` text. Because the sets live as long as the process, each test case needs numbers that no other case has used.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watisdit.h"
 
+#include <iostream>
+#include <set>
+
 namespace wippel {
+
+namespace {
+
+// The help topics of the status bar's two panels.
+constexpr int kOnderwerpSpeltype = 1006;
+constexpr int kOnderwerpSlagenOver = 1007;
+
+// A value without a text gives an empty explanation, which looks as if the help
+// does nothing. These reports on stderr tell which value was asked for. The same
+// value can be asked for again and again, so it is reported once per run.
+void MeldDeelZonderUitleg(TafelDeel deel)
+{
+    static std::set<int> gemeld;
+    const int waarde = static_cast<int>(deel);
+    if (!gemeld.insert(waarde).second)
+        return;
+    std::cerr << "wippel: WatIsDit: geen uitleg voor tafeldeel " << waarde << '\n';
+}
+
+void MeldOnbekendOnderwerp(int onderwerp)
+{
+    static std::set<int> gemeld;
+    if (!gemeld.insert(onderwerp).second)
+        return;
+    std::cerr << "wippel: HelpOnderwerp: onbekend onderwerp " << onderwerp << " (bekend zijn "
+              << kOnderwerpSpeltype << " en " << kOnderwerpSlagenOver << ")\n";
+}
+
+} // namespace
 
 std::string WatIsDit(TafelDeel deel)
 {
@@ -40,28 +72,31 @@
     case TafelDeel::HelpKnop:
         return "Zet de begeleidende hulp van Vlinda aan: zij legt dan stap voor stap uit wat je moet doen.";
     case TafelDeel::Speltype:
-        return HelpOnderwerp(1006);
+        return HelpOnderwerp(kOnderwerpSpeltype);
     case TafelDeel::SlagenOver:
-        return HelpOnderwerp(1007);
+        return HelpOnderwerp(kOnderwerpSlagenOver);
     case TafelDeel::Podium:
         return "Het podium: de eindstand van het spel. Klik op 'Nieuw Spel' om opnieuw te beginnen.";
     }
+    // No default above, so that the compiler can warn about a missing element.
+    MeldDeelZonderUitleg(deel);
     return {};
 }
 
 std::string HelpOnderwerp(int onderwerp)
 {
     switch (onderwerp) {
-    case 1006:
+    case kOnderwerpSpeltype:
         return "Het spel dat je speelt. Wippel: rondmaken mag, een goede voorspelling levert 10 punten plus "
                "1 per slag op en een foute niets. Boerenbridge: rondmaken mag niet en een foute voorspelling "
                "levert 10 punten min strafpunten per slag verschil op. Met andere regels staat hier Hybride, "
                "met r (rondmaken mag) of nr (mag niet) en iv (introeven is verplicht).";
-    case 1007:
+    case kOnderwerpSlagenOver:
         return "Het aantal slagen dat nog niet voorspeld is: het aantal kaarten van deze ronde min de "
                "voorspellingen tot nu toe. 'Rond' betekent dat de voorspellingen samen precies op het aantal "
                "slagen uitkomen; tussen haakjes zolang nog meer dan een speler moet voorspellen.";
     default:
+        MeldOnbekendOnderwerp(onderwerp);
         return {};
     }
 }
